After a rate is added from the truck rate list, the list is read again but its cursor is not put on the new rate. In a jurisdiction with many rates, the user has to search for the row just entered, and Edit or Del pressed straight afterwards acts on whichever rate was current instead. After Add, the list should stand on the new rate. When one Add brings in several rates, it should stand on the first of them in the list's order. If no new rate appears, the current row stays as it is, and Edit behaves as it does today.

Both buttons go through `showRateDialog`. Today it sets `EditMode`, runs the modal dialog, restores the hint target, deletes the dialog and then calls `reload()` on the rate grid's model if `TruckRateTable` is active. Reloading makes the new row appear, but nothing in that function moves the table's cursor to it.

The dataset contract explains where the cursor ends up. When the table changes through another dataset or statement, the cursor refreshes itself and stays on the same row by bookmark. The rate dialog's records are written by `TruckRateEditor`, which works on the database and not on this table object. After an Add, the current row is therefore most likely the one that was current before.

Take a jurisdiction whose rates have bookmarks 11 and 12, with the cursor on 12. The user adds a rate that is stored as 15, and the current index places it between the other two. Under the present lines the list shows 11, 15, 12 and the cursor is still on 12, so Edit opens 12 and Del offers to delete 12. Under the new lines the cursor goes to 15, and both buttons act on the rate just entered.

I need a way to recognise the new rate. Its key is known inside the dialog, but I see no result in this function that hands it back, and adding one would mean changing the dialog's class as well. I can instead compare the rows before and after. A bookmark is a row id and stays valid across index, range and filter changes, so a set of bookmarks taken before the dialog opens is enough to tell which rows are new. It also needs no assumption about which fields make a rate unique.

The dialog's result code is a tempting shortcut, since `ui::showModal` returns one. I do not rely on it, because the dialog can also write a rate for every tractor at once, or save on its way out through Cancel, and I would have to check what code each path gives. Looking at the rows answers the actual question, which is whether the list holds a rate it did not hold before.

The All Tractors case decides what to do with several new rows. Suppose rows 15, 16 and 17 arrive and the list order becomes 16, 11, 15, 12, 17. I stop at the first unknown bookmark in list order, which is 16. Choosing the lowest or highest id would follow the order of writing, and that order means nothing to someone reading the grid from the top.

Walking the table has side effects that I have to contain. Each move normally fires the scroll events and notifies the data sources, so the grid and any rule bound to the table would follow every step. `ControlsDisabled` and `ScrollEventsMuted` exist for such loops, and the second requires the walk to end on the row where it began. The walk therefore remembers the current bookmark and returns to it before either guard is released. The final move to the new rate happens outside the guards, so it is an ordinary scroll that the grid follows.

The table's state matters too. Moving while a dataset is in Edit or Insert posts or cancels the record, and a closed table cannot be walked at all. I take the bookmarks only when the state is Browse, and test for Browse again before looking for the new row. If the table is closed beforehand, there is no set to compare with, and an empty set would make every row look new. An `std::optional` keeps those two situations apart: no value means there is nothing to compare, while an empty set means the jurisdiction has no rates yet, in which case its first rate is correctly found as new.

Order matters in two places. `AddBtnClick` already calls `ui::catchUpWithOthers()` before it opens the dialog, so a rate that another program stored earlier is in the set and does not count as new. After the dialog, the grid's model is reloaded first and the cursor is moved second, so that the model already has a row for the bookmark it is asked to follow. A rate that another program adds while the dialog is open may still be taken for the new one. I accept that, because it is a rate the user has not seen yet and no data is affected.

Edit stays out of this. Its row is already current, and a jump to some other new row would take the user away from the rate being edited. With `editing` true the set is never taken, so the function only reloads, as it does now. The same holds for an Add that is abandoned: the search finds no unknown bookmark, and the walk leaves the cursor on the row where it stood.

The cost is one pass over the current jurisdiction's rates before the dialog and at most one after it. The reload already reads the rows for the grid, so this is the same order of work. The second pass stops as soon as it meets a new row. The new helpers need only the table and the set, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should script the modal dialog to insert a rate that sorts between two existing ones, then check that the table's current bookmark is the inserted row. A second case should insert several rows and expect the first in index order. Further cases are a dialog that writes nothing, where the bookmark must be unchanged, and an empty jurisdiction that receives its first rate. For Edit, a test can insert an unrelated rate while the dialog runs and check that the cursor stays on the edited one.

@@ -2,9 +2,9 @@
  * Shows three linked grids (jurisdictions, tractors and the rates of the current jurisdiction) and
  * lets the user add, edit or delete a rate. The first show filters the shared tables, notes their
  * index names and binds the grids. Adding and editing both go through one modal rate dialog, after
- * which the rate grid is read again, while deleting is done here on the current rate row. The
- * tables belong to the data module and not to the dialog, so done() must undo the filters and the
- * index change on the way out.
+ * which the rate grid is read again and, after adding, put on the new rate. Deleting is done here
+ * on the current rate row. The tables belong to the data module and not to the dialog, so done()
+ * must undo the filters and the index change on the way out.
  */
 #include "entry/rates/edit_truck_rates.h"
 
@@ -24,14 +24,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace ledgrix::entry {
 
 namespace {
 
 data::TzynDataModule& dm() { return data::zynDataModule(); }
+
+// Calls `visit` with the bookmark of each rate in view, in the list's order, for as long as it
+// returns true. The table has to be in Browse: a move in Edit or Insert would post or cancel the
+// record. The cursor ends where it began, and neither the grid nor the scroll rules follow the
+// walk.
+void walkRates(db::Table& rates, const std::function<bool(db::Bookmark)>& visit) {
+    if (rates.isEmpty())
+        return;
+    const db::Dataset::ControlsDisabled controlsDisabled(rates);
+    const db::Dataset::ScrollEventsMuted scrollMuted(rates);
+    const db::Bookmark current = rates.bookmark();
+    for (rates.first(); !rates.eof(); rates.next()) {
+        if (!visit(rates.bookmark()))
+            break;
+    }
+    rates.gotoBookmark(current);
+}
+
+// The bookmarks of the rates in view, to tell later which rates are new.
+QSet<db::Bookmark> ratesInView(db::Table& rates) {
+    QSet<db::Bookmark> found;
+    walkRates(rates, [&found](db::Bookmark rate) {
+        found.insert(rate);
+        return true;
+    });
+    return found;
+}
+
+// The first rate in the list's order that is not among `known`; nullopt when there is none.
+std::optional<db::Bookmark> firstNewRate(db::Table& rates, const QSet<db::Bookmark>& known) {
+    std::optional<db::Bookmark> found;
+    walkRates(rates, [&found, &known](db::Bookmark rate) {
+        if (!known.contains(rate))
+            found = rate;
+        return !found.has_value();
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -122,9 +164,16 @@
 }
 
 // Runs the rate dialog for both buttons, with editing true for Edit and false for Add. It returns
-// once the dialog is closed and deleted.
+// once the dialog is closed and deleted. After Add the rate list stands on the new rate, or on the
+// first of them when the dialog wrote several.
 void TEditTruckRates::showRateDialog(bool editing) {
     EditMode = editing;
+    db::Table& rates = dm().TruckRateTable;
+    // Without a value there is nothing to compare with afterwards and the cursor stays. An empty
+    // set is different: the jurisdiction has no rates yet, so any rate found later is new.
+    std::optional<QSet<db::Bookmark>> known;
+    if (!editing && rates.state() == db::Dataset::State::Browse)
+        known = ratesInView(rates);
     auto* dialog = new TTruckRateEdit(editing, this);
     TruckRateEdit = dialog;
     // The rate dialog's bar shows the hints while it is open.
@@ -138,12 +187,18 @@
     delete dialog;
     // The rate grid reads its rows again however the dialog ended. The table may have been closed
     // meanwhile, and a grid without a dataset may have no model, so both are tested.
-    if (dm().TruckRateTable.active())
+    if (rates.active())
         scrollRateGrid->datasetModel() ? scrollRateGrid->datasetModel()->reload() : void();
+    // Only after the reload, so that the grid already has a row for the rate it is to follow to.
+    if (known && rates.state() == db::Dataset::State::Browse) {
+        if (const std::optional<db::Bookmark> added = firstNewRate(rates, *known))
+            rates.gotoBookmark(*added);
+    }
 }
 
 void TEditTruckRates::AddBtnClick() {
     ui::catchUpWithOthers();  // the new rate is for a jurisdiction as stored: the lists show what others added
+    // After the catch-up, so that a rate others added before now does not count as the new one.
     showRateDialog(false);
 }
 
